The processor stress test checks a refused state chunk only right after it is restored. A later save that returns other bytes, or an instrument that has changed by then, passes without a word. It also never does what hosts do every day: save a project, close all its instances and open it again. Please make every later save answer for what the instance should play and hand back. Also let the random run reopen the whole project now and then, and once at the end of a clean run. Show both in the printed figures, because losing a user's state is the worst failure here.

The weak spot is `save`. It takes the chunk from `getStateInformation`, reports a finding only when that chunk is empty, and then asks whether the fingerprint equals `lastGood` and whether the chunk is readable. If either answer is no, it skips the chunk and the run goes on. That condition protects the pool of good chunks, but it also hides two real failures.

The first hidden failure is lost bytes. Suppose an instance plays the tone instrument and has just refused a 16-byte block of plain text. Some calls later the host saves, and the processor returns 40 unreadable bytes instead of those 16. Today the fingerprint still matches, `readable` is false, and nothing is reported. If the processor instead returns a readable chunk of the tone instrument, `save` even puts it into `m_saved` as a good one, although the user's own 16 bytes are gone.

The second hidden failure is a changed instrument. If `lastGood` lists the module `tone` and the instance lists no such module at the time of the save, the comparison is false and the chunk is merely dropped. The test holds both values at that moment and says nothing. With the new check the same situation ends the run with a finding that describes both fingerprints.

The rule to hold the processor to is already written down in `restore`: its comment says the host gets its own bytes back until it loads another chunk. The core's declaration of `projectSaveToHost` agrees, since it promises the refused chunk's bytes unchanged. So I am not inventing a requirement. I am extending an existing one from the save that directly follows the restore to all the saves after it.

To do that, the test has to remember what was refused. I put an optional `refused` next to `lastGood` in `Instance`, because the two together say what the instance owes the host: what it plays and what it hands back. A map in `Host` keyed by instance would also work, but it would need clearing whenever an instance goes away. The member disappears with its instance.

Setting `refused` needs some care. A spliced chunk can be made from one good chunk and itself, in which case it is simply that good chunk. If the processor then saves the same bytes, the refused branch is probably entered although nothing was refused. Recording those bytes as held would cause a false finding as soon as automation moves a parameter value. So the branch records only chunks that `readable` rejects, and clears the member otherwise. A chunk that is taken clears it too.

The checks themselves go into one function, `checkedSave`, which saves and compares in a fixed order: the chunk is not empty, the fingerprint equals `lastGood`, the held bytes come back exactly, and without held bytes the chunk is readable. It returns the chunk, or an empty one after a finding. For the 16-byte example it returns those 16 bytes and counts them in `handedBack`. For the 40-byte answer it reports that the save gave 40 bytes instead of the 16 refused ones.

With this in place `save` becomes short. It stores the chunk in the pool when `checkedSave` gave one and the instance holds nothing refused. The pool therefore still receives only readable chunks whose instrument is known, and its limit of 12 entries stays. What used to be a silent skip is now either a legitimate hand-back or a finding.

The other gap is the project as a whole. `replace` closes one instance and makes a new one in its slot, but the new instance starts fresh and does not receive the old one's state. A user who closes a project and opens it tomorrow depends on exactly that hand-over, and on the same hand-over for a chunk the plug-in refuses. If a refused chunk were lost on the second opening, the user could no longer take the project to a version that can read it.

So `reopen` saves every slot through `checkedSave`, closes all instances, makes new ones and loads each slot's chunk. For a slot that was playing normally, the new instance's `lastGood` becomes the old one's fingerprint. For a slot with refused bytes, the new instance keeps its own fresh fingerprint and is expected to hold those bytes. A slot that played the tone must play the tone again. A slot holding the 16-byte block must play what a new instance plays and save the same 16 bytes.

I restore all slots first and check them only afterwards. If each slot were checked straight after its own restore, a later restore that leaked into an earlier instance would go unnoticed at that point. The instances share a process and a sample registry, so that kind of mix-up is worth catching. The check is another `checkedSave`, which means the reopened project is also shown to be savable.

Closing follows the order `replace` already uses: the editor first, then the audio thread, then the processor on a host thread or on the message thread. I move that sequence into `closeInstance` so that both paths share it. During a reopen all the old instances are gone before the first new one is made. In `restore`, the call to `setStateInformation` and the `stateLoading` check move into `load` for the same reason, so a reopened instance is also checked for a load that never ends.

For frequency, a quarter of the draws that used to replace one instance now reopen the project. Reopening costs as many teardowns and constructions as there are instances, so a higher share would crowd out the other calls. A short run might never draw it, so a run without a finding ends with one reopening, after which 20 message-loop turns let the reopened instruments play before the audio findings are read. This makes the run slightly longer than the configured seconds.

Two effects are visible to whoever runs the test. The extra random draws mean that a seed noted earlier no longer replays the same sequence of calls, although a seed printed from now on repeats as before. The figures gain a count of reopened projects among the calls and a line with the refused chunks that later saves handed back. That count should be above zero in any run of useful length, and zero would suggest that the run was too short to exercise the rule.

@@ -6,13 +6,15 @@
 // restores with good, truncated, bit-flipped, spliced and foreign chunks;
 // editors opened and closed as the wrappers make and delete them (the web
 // view is not started, and no window is put on a desktop); resources
-// released and prepared again; instances replaced.
+// released and prepared again; instances replaced; the whole project saved,
+// closed and opened again, now and then and at the end of a clean run.
 //
 // Checked throughout: no audio-thread allocation in real-time rendering, no
 // non-finite sample, and after every restore the instrument that plays is
 // the chunk's (taken) or the last good one (refused, and the refused bytes
-// are what the host gets back on its next save). The sanitizers add
-// crashes, leaks and races.
+// are what the host gets back on every save until it restores another
+// chunk). A reopened project plays and saves as the closed one did. The
+// sanitizers add crashes, leaks and races.
 //
 // The run lasts MORVEL_STRESS_SECONDS (or --stress-seconds=N), seeded by
 // MORVEL_STRESS_SEED (or --stress-seed=N; printed), with
@@ -366,6 +368,8 @@
     std::unique_ptr<SamplerAudioProcessor> processor;
     OpenEditor editor;
     Fingerprint lastGood;
+    /// The refused chunk that every save hands back until another is restored.
+    std::optional<Bytes> refused;
 
 private:
     void addRandomEvent(Random& random, juce::MidiBuffer& midi, int frames)
@@ -525,6 +529,7 @@
     std::array<std::uint64_t, chunkKinds> tried{};
     std::array<std::uint64_t, chunkKinds> taken{};
     std::uint64_t instancesMade = 0;
+    std::uint64_t handedBack = 0; // refused chunks, by saves after the restore's own
     std::uint64_t findings = 0;
 };
 
@@ -541,7 +546,8 @@
     Host(Host const&) = delete;
     Host& operator=(Host const&) = delete;
 
-    /// One host call on a random instance; false once a finding ended the run.
+    /// One host call on a random instance, or the whole project reopened;
+    /// false once a finding ended the run.
     bool step()
     {
         auto& instance = *m_instances[anyIndex(m_random, m_instances)];
@@ -579,7 +585,11 @@
             toggleEditor(instance);
             break;
         case 16:
-            replace(instance, hostThread);
+            if (chance(m_random, 0.25)) {
+                reopen(hostThread);
+            } else {
+                replace(instance, hostThread);
+            }
             break;
         default:
             // The host's message loop runs a while; the audio threads render.
@@ -590,6 +600,19 @@
             break;
         }
         return !m_stopped && audioClean();
+    }
+
+    /// The end of a clean run: the project reopened once more, and its
+    /// instruments played a little before the audio is judged.
+    void reopenAtEnd()
+    {
+        reopen(chance(m_random, 0.5));
+        for (int turn = 0; turn < 20 && !m_stopped; ++turn) {
+            serveOneMessage();
+        }
+        if (!m_stopped) {
+            audioClean();
+        }
     }
 
     Figures const& figures() const { return m_figures; }
@@ -653,19 +676,52 @@
         }
     }
 
-    void save(Instance& instance, bool hostThread)
+    /// Hands the chunk to the instance; the load has ended when this returns.
+    void load(Instance& instance, Bytes const& chunk, bool hostThread)
+    {
+        call("setStateInformation",
+             [&] { maybeOnHostThread(hostThread, [&] { restoreState(*instance.processor, chunk); }); });
+        if (instance.processor->stateLoading()) {
+            finding(instance, "the processor still reports a state load after setStateInformation returned");
+        }
+    }
+
+    /// Saves the instance and checks that it plays its last good instrument
+    /// and hands back the bytes it refused, if any. Empty after a finding.
+    Bytes checkedSave(Instance& instance, bool hostThread, std::string const& when)
     {
         Bytes chunk;
         call("getStateInformation",
              [&] { maybeOnHostThread(hostThread, [&] { chunk = saveState(*instance.processor); }); });
         if (chunk.empty()) {
-            finding(instance, "getStateInformation gave an empty chunk");
-            return;
-        }
+            finding(instance, when + ": getStateInformation gave an empty chunk");
+            return {};
+        }
+        if (auto const now = fingerprint(*instance.processor); now != instance.lastGood) {
+            finding(instance, when + ": plays " + describe(now) + ", last good " + describe(instance.lastGood));
+            return {};
+        }
+        if (instance.refused) {
+            if (chunk != *instance.refused) {
+                finding(instance, when + ": the save gave " + std::to_string(chunk.size()) + " bytes instead of the " +
+                                      std::to_string(instance.refused->size()) + " refused ones");
+                return {};
+            }
+            ++m_figures.handedBack;
+        } else if (!readable(chunk)) {
+            finding(instance, when + ": the save is not a readable chunk, and no refused one is held");
+            return {};
+        }
+        return chunk;
+    }
+
+    void save(Instance& instance, bool hostThread)
+    {
+        auto chunk = checkedSave(instance, hostThread, "at a save");
         // What the host saved it may restore later, into any instance: a good
         // chunk, unless the instance holds refused bytes.
-        auto const print = fingerprint(*instance.processor);
-        if (print == instance.lastGood && readable(chunk)) {
+        auto const& print = instance.lastGood;
+        if (!chunk.empty() && !instance.refused) {
             if (m_saved.size() < 12) {
                 m_saved.push_back({std::move(chunk), print});
             } else {
@@ -732,12 +788,7 @@
         auto const& chunk = made.first;
         auto const& sources = made.second;
         ++m_figures.tried[static_cast<std::size_t>(kind)];
-        call("setStateInformation",
-             [&] { maybeOnHostThread(hostThread, [&] { restoreState(*instance.processor, chunk); }); });
-
-        if (instance.processor->stateLoading()) {
-            finding(instance, "the processor still reports a state load after setStateInformation returned");
-        }
+        load(instance, chunk, hostThread);
         auto const now = fingerprint(*instance.processor);
         Bytes saved;
         call("getStateInformation", [&] { saved = saveState(*instance.processor); });
@@ -750,6 +801,12 @@
                 finding(instance, "after a refused " + name + " chunk the instrument changed: plays " + describe(now) +
                                       ", last good " + describe(instance.lastGood));
             }
+            // A readable chunk is not held: a good chunk spliced with itself
+            // may be taken and save as the very same bytes.
+            instance.refused.reset();
+            if (!readable(chunk)) {
+                instance.refused = chunk;
+            }
             return;
         }
         // Taken: only the chunk's own instrument may play, and it saves as it plays.
@@ -765,6 +822,7 @@
         }
         ++m_figures.taken[static_cast<std::size_t>(kind)];
         instance.lastGood = now;
+        instance.refused.reset();
     }
 
     void toggleEditor(Instance& instance)
@@ -790,16 +848,64 @@
         auto const slot = std::find_if(m_instances.begin(), m_instances.end(),
                                        [&](auto const& held) { return held.get() == &instance; });
         call("instance replaced", [&] {
-            auto old = std::move(*slot);
-            old->editor.reset();
-            // Its audio thread stops first; the processor goes on a host
-            // thread or on the message thread.
-            old->stopAudio();
-            auto processor = std::move(old->processor);
-            old.reset();
-            maybeOnHostThread(hostThread, [&] { processor.reset(); });
+            closeInstance(std::move(*slot), hostThread);
             *slot = makeInstance();
         });
+    }
+
+    static void closeInstance(std::unique_ptr<Instance> old, bool hostThread)
+    {
+        old->editor.reset();
+        // Its audio thread stops first; the processor goes on a host
+        // thread or on the message thread.
+        old->stopAudio();
+        auto processor = std::move(old->processor);
+        old.reset();
+        maybeOnHostThread(hostThread, [&] { processor.reset(); });
+    }
+
+    /// The host saves its project, closes every instance and opens the project
+    /// again: a new instance for each slot, restored from the slot's chunk.
+    void reopen(bool hostThread)
+    {
+        struct Slot {
+            Bytes chunk;
+            Fingerprint playing;
+            bool refused;
+        };
+        std::vector<Slot> project;
+        for (auto const& held : m_instances) {
+            auto chunk = checkedSave(*held, hostThread, "on saving the project");
+            if (chunk.empty()) {
+                return;
+            }
+            project.push_back({std::move(chunk), held->lastGood, held->refused.has_value()});
+        }
+        call("project reopened", [&] {
+            for (auto& held : m_instances) {
+                closeInstance(std::move(held), hostThread);
+            }
+            for (auto& held : m_instances) {
+                held = makeInstance();
+            }
+        });
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            auto& instance = *m_instances[i];
+            load(instance, project[i].chunk, hostThread);
+            if (project[i].refused) {
+                // Refused again: the new instance plays on as it was made.
+                instance.refused = project[i].chunk;
+            } else {
+                instance.lastGood = project[i].playing;
+            }
+        }
+        // Checked once all are restored, so that a restore that reached
+        // another instance shows.
+        for (auto const& held : m_instances) {
+            if (checkedSave(*held, hostThread, "after the project was reopened").empty()) {
+                return;
+            }
+        }
     }
 
     void finding(Instance const& instance, std::string const& text)
@@ -852,8 +958,12 @@
     {
         Host host(run, sourceChunks());
         concurrent = host.instances();
-        for (bool going = true; going && Clock::now() < end;) {
+        bool going = true;
+        while (going && Clock::now() < end) {
             going = host.step();
+        }
+        if (going) {
+            host.reopenAtEnd();
         }
         blocks = host.audio().blocks.load();
         frames = host.audio().frames.load();
@@ -880,6 +990,8 @@
                     static_cast<unsigned long long>(figures.tried[kind]),
                     static_cast<unsigned long long>(figures.taken[kind]));
     }
+    std::printf("  refused chunks handed back by later saves %llu\n",
+                static_cast<unsigned long long>(figures.handedBack));
     std::printf("  host calls %llu (and %llu blocks), states tried %llu, findings %llu\n",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(states), static_cast<unsigned long long>(figures.findings));
